The free rig can be zoomed with the mouse wheel, but its tests never turn the wheel. They would still pass if the direction were reversed, the step had the wrong size, or the zoom left its range. Please cover wheel zoom next to the drag, pinch and double-tap cases: the step per notch in both directions, including partial and zero turns, and stopping at both ends of the range. Also check that a later drag and a later double tap act on the zoom the wheel left, and that a level's own zoom range is respected.

The free rig takes its zoom from three inputs: the pinch, the double tap and the mouse wheel. The tests around the places I touch work with drags, pinch zoom values, double taps and a level's range, and none of them calls `ZoomWithWheel`. The rig's header documents a definite contract for it: a notch away from the player zooms in by `kWheelStep`, which is 0.1 of the zoom fraction, a notch towards the player zooms out, and the result stays within the zoom range. A swapped sign or a missing clamp there goes unnoticed by these tests.

The need is for coverage, not for a change of behaviour, so everything stays in the test file. I call the rig directly instead of going through the camera manager's `CameraWheelInput`, because this fixture already drives the rig's own entry points and what I want to pin is the zoom arithmetic. Whether the manager routes the wheel for the right camera type is a separate question that belongs with the manager.

The zoom is two linked numbers, `ZoomOutCurrentValue` and `ZoomOutOffsetCurrent()`. A wheel step that updated only one of them would leave the camera inconsistent, so most wheel checks should look at both. That pair recurs across several tests, which justifies a small `ExpectZoom` helper in the fixture class. It uses a tolerance of 1e-5 for the fraction and 1e-4 for the distance, since steps of 0.1 are not exact in binary floating point.

The main case is a table with a starting fraction, a number of notches and the expected pair. With the range 0 to 20, starting at 0.5 and turning -1 notch has to give the fraction 0.6 and the distance 12. Today nothing checks that, so an implementation with the sign reversed, landing on 0.4 and 8, passes. With the table in place it fails both assertions. I write the expected values as literals rather than deriving them from `kWheelStep`, because a test that computes its expectation from the same constant would follow an accidental change of that constant.

The table also holds a turn of 2.5 notches, since the argument is a float and one frame may bring several notches or part of one. From 0.5 this gives 0.25 and the distance 5. Zero notches must leave 0.5 and 10 alone. Two rows overshoot: 5 notches in from 0.2 would reach -0.3 and must stop at 0, while 5 notches out from 0.8 would reach 1.3 and must stop at 1 and 20. Each row starts with `Zoom`, which sets the fraction and the distance together, so no row depends on the one before it.

A single large overshoot is not the same as a player turning notch by notch, so a second test does that with the minimum raised to 5. Twelve single notches in must end at the distance 5, and twelve single notches out must end fully out at 20. Ten steps of 0.1 would span the whole fraction on paper, but rounding could leave the sum just short of 1, so the two extra notches keep the test from depending on that.

At the lower end of that test I check only the distance. With a minimum of 5 and a maximum of 20, the distance 5 corresponds to a quarter of the maximum, while the fraction may already be lower. What the fraction reads there depends on whether each notch restarts from the distance or continues from the stored fraction. The header suggests that it starts from the current distance, but this still has to be checked in the rig's implementation, so I do not tie the test to it. Twelve notches out reach the top in either case.

The wheel also has to feed the other gestures. The drag speed depends on the zoom, and the first pan test already uses the bounds 2 to 6 with a factor of 4 halfway out. I extend it with 2.5 notches in from fully out, which leaves the fraction at 0.75 and the distance at 15. The factor then has to be 5, so a drag of 216 pixels on the 1080-pixel screen moves the rig by exactly -1 on x. I compare this factor with `EXPECT_NEAR`, because it now comes out of a wheel step instead of an assigned distance.

The double tap chooses its direction by the middle of the fraction. With the minimum at 4, four notches in from fully out leave 0.6, so the tap must zoom in to 0 and 4. Six notches leave 0.4, so the tap must zoom out to 1 and 20. A wheel that moved only the distance would leave the fraction at 1 and fail the second case.

Finally, the level test ends fully out in the range 5 to 30, which is a good place to show that the wheel uses the level's numbers and not the default maximum of 20. One notch in must give 0.9 and 27, and twenty more must stop at 5. The assertions already in that test stay as they are and still run before the wheel is turned.

@@ -22,6 +22,11 @@
         rig->MoveWithTouch(TouchPhase::Began);
         w.world.input().MovePointer(to);
         rig->MoveWithTouch(TouchPhase::Moved);
+    }
+    /// Both linked zoom numbers: the fraction and the distance.
+    void ExpectZoom(float fraction, float distance) const {
+        EXPECT_NEAR(follow->ZoomOutCurrentValue, fraction, 1e-5f);
+        EXPECT_NEAR(follow->ZoomOutOffsetCurrent(), distance, 1e-4f);
     }
     /// A pinch from `fromApart` to `toApart` pixels between the fingers.
     void Pinch(float fromApart, float toApart) {
@@ -45,6 +50,14 @@
     rigObject->transform().SetPosition({});
     Pan({500, 500}, {770, 500});
     EXPECT_EQ(rig->MoveFactor(), 4);
+    ExpectNear(RigAt(), {-1, 0, 0});
+
+    // The wheel, 2.5 notches in from fully out: three quarters out, factor 5.
+    follow->Zoom(1);
+    rig->ZoomWithWheel(2.5f);
+    rigObject->transform().SetPosition({});
+    Pan({500, 500}, {716, 500});
+    EXPECT_NEAR(rig->MoveFactor(), 5, 1e-4f);
     ExpectNear(RigAt(), {-1, 0, 0});
 }
 
@@ -99,6 +112,33 @@
     }
 }
 
+TEST_F(FreeRigTest, WheelStepsTheZoomByATenthPerNotch) {
+    const struct {
+        float start, notches, fraction, distance;
+    } cases[] = {
+        {1, 1, 0.9f, 18},        // away from the player: in
+        {0.5f, -1, 0.6f, 12},    // towards the player: out
+        {0.5f, 2.5f, 0.25f, 5},  // several notches and a part of one at once
+        {0.5f, 0, 0.5f, 10},
+        {0.2f, 5, 0, 0},    // past fully in
+        {0.8f, -5, 1, 20},  // past fully out
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.notches << " notches from " << c.start);
+        follow->Zoom(c.start);
+        rig->ZoomWithWheel(c.notches);
+        ExpectZoom(c.fraction, c.distance);
+    }
+}
+
+TEST_F(FreeRigTest, WheelTurnedNotchByNotchStopsAtTheEndsOfTheRange) {
+    follow->SetCameraZoomMinValue(5);  // also zooms fully out
+    for (int i = 0; i < 12; ++i) rig->ZoomWithWheel(1);
+    EXPECT_NEAR(follow->ZoomOutOffsetCurrent(), 5, 1e-4f);
+    for (int i = 0; i < 12; ++i) rig->ZoomWithWheel(-1);
+    ExpectZoom(1, 20);
+}
+
 TEST_F(FreeRigTest, DoubleTapTogglesAroundTheMiddle) {
     follow->SetCameraZoomMinValue(4);
     const struct {
@@ -111,6 +151,21 @@
         EXPECT_EQ(follow->ZoomOutCurrentValue, c.afterFraction);
         EXPECT_EQ(follow->ZoomOutOffsetCurrent(), c.afterDistance);
         EXPECT_FALSE(follow->IsAtTheZoomOutMapView);
+    }
+}
+
+TEST_F(FreeRigTest, DoubleTapTogglesFromWhereTheWheelLeftTheZoom) {
+    follow->SetCameraZoomMinValue(4);
+    // From fully out, 4 notches in stay above the middle and 6 go below it.
+    const struct {
+        float notches, afterFraction, afterDistance;
+    } cases[] = {{4, 0, 4}, {6, 1, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.notches);
+        follow->Zoom(1);
+        rig->ZoomWithWheel(c.notches);
+        rig->ZoomFull({});
+        ExpectZoom(c.afterFraction, c.afterDistance);
     }
 }
 
@@ -178,6 +233,12 @@
     EXPECT_EQ(follow->ZoomMaxValue(), 30);
     EXPECT_EQ(follow->ZoomOutOffsetCurrent(), 30);
     EXPECT_EQ(follow->ZoomOutCurrentValue, 1);
+
+    // The wheel steps by a tenth of the level's maximum, down to its minimum.
+    rig->ZoomWithWheel(1);
+    ExpectZoom(0.9f, 27);
+    rig->ZoomWithWheel(20);
+    EXPECT_NEAR(follow->ZoomOutOffsetCurrent(), 5, 1e-4f);
 }
 
 }  // namespace
